The test that checks which firing statuses give gas and mass torque keeps the statuses and the expected results in three separate lists, matched only by position, with bare numbers for the statuses. Make each status readable together with its expectations, so that a case can be checked or changed safely. The checks must stay the same.

AFiringStatusTakesItsShare describes six cases with three arrays: statuses, hasGas and hasMass. A case exists only as an index common to all three. To learn what status 3 expects, I have to count to the third element of each array, which gives no gas and a mass torque. The numbers 1 to 5 also hide the names that FiringStatus already gives them. If somebody inserts a status in one array and puts its flag in the wrong position in another, the code still compiles and the expectations silently belong to the wrong status.

I want one array whose elements each hold a status and its two flags. A std::tuple would also keep them together, but the two adjacent bools would then have no names where the table is declared. A small struct local to the test names them. I use the FiringStatus enumerators for 1 to 5 and keep 9 as a number, because it deliberately stands for a value outside the enumeration.

The statuses still have to be written to the bank under test before engine.load runs, so std::copy becomes a std::transform that takes only the status of each element. The order of the cases matters: after the loop, the test compares the gas of row 1 with that of rows 5 and 2, so normalFiring, partialFiring and onlyCompression must stay in those rows. The status member is a std::int32_t, so a failure message still prints the number.

For index 2, the present code reads status 3, false and true from three arrays; the new code reads exhaustValveOpen, false and true from one element, and row 3 is checked against the same values. For index 5, both forms give status 9 with no gas and with mass. The test needs no new case, since the same twelve comparisons run for each bank.

@@ -249,19 +249,29 @@
 }
 
 TEST(DieselExcitation, AFiringStatusTakesItsShare) {
-  constexpr std::array statuses{1, 2, 3, 4, 5, 9};
-  constexpr std::array hasGas{true, true, false, false, true, false};
-  constexpr std::array hasMass{true, true, true, false, true, true};
+  struct Share {
+    std::int32_t status;
+    bool hasGas;
+    bool hasMass;
+  };
+  constexpr std::array<Share, 6> shares{{{normalFiring, true, true},
+                                         {onlyCompression, true, true},
+                                         {exhaustValveOpen, false, true},
+                                         {pistonRemoved, false, false},
+                                         {partialFiring, true, true},
+                                         {9, false, true}}};  // 9 is no FiringStatus
   for (const bool isBankB : {false, true}) {
     Engine engine(kVeeEngine);
     (isBankB ? engine.record().FIRINGSTATUSA : engine.record().FIRINGSTATUSB).fill(pistonRemoved);
-    std::copy(statuses.begin(), statuses.end(),
-              (isBankB ? engine.record().FIRINGSTATUSB : engine.record().FIRINGSTATUSA).begin());
+    auto& tested = isBankB ? engine.record().FIRINGSTATUSB : engine.record().FIRINGSTATUSA;
+    std::transform(shares.begin(), shares.end(), tested.begin(),
+                   [](const Share& share) { return share.status; });
     engine.load(1000.0, 1.0);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
       const auto row = static_cast<std::int32_t>(i) + 1;
-      EXPECT_EQ(engine.gas(row) != Coefficients(24), hasGas[i]) << isBankB << statuses[i];
-      EXPECT_EQ(engine.gas(row) != engine.torque(row), hasMass[i]) << isBankB << statuses[i];
+      const auto& [status, hasGas, hasMass] = shares[i];
+      EXPECT_EQ(engine.gas(row) != Coefficients(24), hasGas) << isBankB << status;
+      EXPECT_EQ(engine.gas(row) != engine.torque(row), hasMass) << isBankB << status;
     }
     // Without the engine's flag the percent is unused.
     EXPECT_NEAR(std::abs(engine.gas(1)[0] - engine.gas(5)[0]), 0.0, 1e-6);
